The tests of the interactive picks try a cancelling left click only beyond the right and the top edge of the window, so a pick that ignored the left or the bottom edge would go unnoticed. They also never require a pick to find its element after earlier picks were cancelled. Cover clicks beyond the two missing edges, and a successful pick following a right-button cancel and an outside-click cancel.

The table of cancelling clicks holds three cases: the right button, a left click at (700, 100) and a left click at (100, -3). The window is 640 x 480, so the second point lies beyond the right edge and the third above the top. A bounds check inside the pick has four comparisons, and these points exercise two of them. If the check forgot x below 0 or y beyond the height, the table would still pass.

Two more cases close that gap with no new machinery. The point (-3, 100) has a valid y and a negative x, so it can only count as outside because of the left edge. The point (100, 500) has a valid x and lies 20 pixels past the height of 480, so it tests only the bottom edge. Both expect one beep, like the two outside clicks already there. Today neither point is sent; with the new cases each one must end the pick with answer 0. I keep them in the same table because the expectations are identical, and a separate test would only repeat the loop.

The second gap concerns what a cancel leaves behind. A user who cancels usually starts the command again, and the next pick has to take the capture and the cursor anew. A cancel that left some state half restored would probably show only when a following pick is expected to succeed. I could append a successful pick to every case of the table, but it would leave a selection that the next case starts with. That would mix two questions, because it is not certain how a pick treats an existing selection. A test of its own keeps the order clear: two cancelled picks, then one that succeeds.

For the row that picks a line, the new test first expects 0 from a pick ended by the right button and 0 from one ended at (700, 100), with no message from either. Then a third pick runs. Its first step records whether the view holds the capture and shows the row's cursor. A click on the row's first miss must give exactly that miss's message, and a click on the line must give the answer 1 with the line selected. For a multiline row the same comparison expects the whole set of its members. The last step is a right click, so that a pick which wrongly passes over the hit ends with 0 instead of waiting forever.

The outside click beeps, so the test sets a silent beep hook around the two cancels and puts the previous hook back before the third pick. The number of beeps is already checked by the table, so I do not count them again. The test also checks that the capture is free at the end. Because it is parameterised, it runs for each row of picks, and the program itself needs no change.

@@ -323,6 +323,8 @@
         {"right button", spots.at(kNothing), Qt::RightButton, 0},
         {"right of the window", QPoint(700, 100), Qt::LeftButton, 1},
         {"above the window", QPoint(100, -3), Qt::LeftButton, 1},
+        {"left of the window", QPoint(-3, 100), Qt::LeftButton, 1},
+        {"below the window", QPoint(100, 500), Qt::LeftButton, 1},
     };
     int beeps = 0;
     const appkit::BeepHook previous = appkit::set_beep_hook([&] { ++beeps; });
@@ -345,6 +347,33 @@
     appkit::set_beep_hook(previous);
 }
 
+// Picks cancelled by the right button and by an outside click leave the next one whole: it holds
+// the capture, shows the row's cursor, goes on after a miss and reads the element.
+TEST_P(PickTest, APickAfterCancelledOnesReadsTheElement) {
+    const PickRow& row = GetParam();
+    const Miss& miss = row.misses.front();
+    const appkit::BeepHook previous = appkit::set_beep_hook([] {});
+    EXPECT_EQ(pick({[&] { right_click(); }}), 0);
+    EXPECT_EQ(pick({[&] { click(Qt::LeftButton, QPoint(700, 100)); }}), 0);
+    appkit::set_beep_hook(previous);
+    EXPECT_TRUE(messages.texts.empty());
+
+    bool captured = false;
+    bool cursor = false;
+    const int picked = pick({[&] {
+                                 captured = wnd::capture_window() == view->record();
+                                 cursor = shows_row_cursor();
+                             },
+                             [&] { click_on(miss.clicked); }, [&] { click_on(row.hit); },
+                             [&] { right_click(); }}); // ends a pick that missed the hit
+    EXPECT_EQ(picked, 1);
+    EXPECT_TRUE(captured);
+    EXPECT_TRUE(cursor);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{miss.message});
+    EXPECT_EQ(selected_among(kAll), row.selected);
+    EXPECT_EQ(wnd::capture_window(), nullptr);
+}
+
 // A command posted and an accelerator pressed while the pick runs are dropped; the key works
 // again afterwards.
 TEST_P(PickTest, CommandsAndKeysDoNotRunInside) {
